When the terminal or SSH session closes while the command line is working, SIGHUP kills the program on the spot, even in the middle of writing to a display. A hangup should stop the command in the same orderly way as Ctrl+C or SIGTERM, and the program should then end with the command's own exit status. A run started under nohup must keep ignoring hangups, as it does today.

At the start of main I see a signal set filled with SIGINT and SIGTERM, blocked with pthread_sigmask and handed to watchInterrupts. According to the comment above that function, the two signals make the command's loops stop and end the journal's server exchanges, with the records kept waiting in the station's database. SIGHUP is not in the set, so it keeps whatever disposition the program inherited. That is normally the default one, which terminates the process immediately.

This matters because the tool is meant to be used over SSH, where a dropped connection is ordinary. The journal writes a record as "en cours" before a display is touched and completes it afterwards. If the process is killed in between, the display may be half written and the record never gets its real end. Loops such as registres --suivre also lose their orderly stop.

The simplest remedy is to let the existing watcher take SIGHUP too. A separate signal handler would bring back the restriction that the comment says the thread exists to avoid, namely that everything it does must be safe in a handler. Adding SIGHUP unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and on Linux a signal that is ignored but blocked can still be queued and returned by sigwait. The watcher would then stop a run that the user explicitly wanted to survive the hangup. So I query the inherited disposition with sigaction, before anything is blocked, and include SIGHUP only if it is not SIG_IGN. If the query fails, I treat the signal as not ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are now, because changing how they behave when inherited as ignored is a different question.

Take registres --suivre receiving SIGHUP from a closing session. Under the present lines the default action ends it at once, and a shell reports 129. With SIGHUP in the set, the watcher requests the stop, the loop ends, and main returns the status from runCli. Now take the same command under nohup: sa_handler is SIG_IGN, so the set holds only SIGINT and SIGTERM, and the hangup is still discarded. The exit status in the first case is a visible difference for scripts, and it matches what SIGTERM already gives.

A command that does not look at the stop request probably runs to its end after a hangup, as it does after SIGTERM, and for a write to a display that is the outcome I want. A confirmation prompt on a closed terminal should get end of input, but how runCli treats that still has to be checked. A test should start a following command, send it SIGHUP and expect a normal exit rather than death by signal. It should then repeat this with SIGHUP ignored at start and expect the command to keep running until SIGTERM.

@@ -11,7 +11,32 @@
 
 namespace {
 
-// Ctrl+C and SIGTERM are taken by a thread of their own rather than in a signal handler, so that what they
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP. To be asked before the
+// signal is blocked and waited for: sigwait may return a blocked signal even when it is ignored, and the
+// command would then stop on a signal its caller wanted it to outlive.
+bool ignoredAtStart(int signal)
+{
+    struct sigaction inherited = {};
+    if (sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop a command in good order: Ctrl+C, SIGTERM, and SIGHUP, which comes when the terminal
+// or the SSH session closes. Left to its default, SIGHUP would kill the program in the middle of a write to
+// a display, and the journal would never learn how the operation ended.
+sigset_t interruptSignals()
+{
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGINT);
+    sigaddset(&wanted, SIGTERM);
+    if (!ignoredAtStart(SIGHUP))
+        sigaddset(&wanted, SIGHUP);
+    return wanted;
+}
+
+// These signals are taken by a thread of their own rather than in a signal handler, so that what they
 // do need not be safe in a handler: the command's loops stop (registres --suivre, production) and the
 // journal's server exchanges end at once, its records kept waiting in the station's database.
 void watchInterrupts(sigset_t wanted)
@@ -32,10 +57,7 @@
 int main(int argc, char* argv[])
 {
     // Blocked before any thread starts, so that every thread inherits it and only the watcher takes them.
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
+    const sigset_t interrupts = interruptSignals();
     pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
     watchInterrupts(interrupts);
     // The service sheet (lire --pdf) draws text, and Qt's fonts need a Gui application. The command line
